The archive cases for password-protected zip entries repeat work that has nothing to do with what they check. The same archive is opened again for each entry that is read, the entry size is asked for twice, and the sample text grows one character at a time. Please have each archive case open its archive once and avoid that extra work, without losing any check. A failed archive open should no longer pass as the CRC failure in the corruption case. Reading a plain entry after refused passwords should also be covered.

`ReadEntry` is the helper on which the archive cases spend their time, and today it does more than read an entry. It builds its own `ArchiveZip`, opens the file by name, opens the entry, sizes the buffer and reads. Every call therefore pays for opening the archive again, even when the previous call has just read another entry of the same file.

The case that reads `pw.zip` shows this well. Reading `deflated.txt` opens the archive, reading `plain.htm` opens it again, and the refused-password checks then open it once more through a separate `zip` object. For those three steps alone that makes three opens of one unchanged file. If the case owns a single open `ArchiveZip` and hands it to `ReadEntry`, the same three steps need one open.

There are two smaller costs on the same path. `ReadEntry` calls `zip.Size()` once for the buffer and again for the read count, and for a zip entry that call probably queries the entry's record each time. `Sample` starts from an empty string and appends with `+=`, so the string has to reallocate as it grows, although `n` is known from the start. Asking for the size once and creating the string at its final length remove both. I have no measurements and expect the gain to be modest, but the simpler form costs nothing in clarity.

I considered keeping the file name parameter and hiding an already opened archive inside the helper. That would tie the cases together through hidden state, and an archive kept open could outlive the temporary folder that holds its file. Passing an `ArchiveZip&` keeps ownership in the case. The object is declared after `dir`, so it is destroyed before the folder is. `ReadEntry` sits in the anonymous namespace, so its signature can change without affecting other files.

The bytes from `Sample` must not change, because a repeatable failure depends on them. The generator step, the seed 12345 and the choice between letter and noise stay the same, and only the destination differs. For `n` equal to 2, both forms put the noise byte at index 0 and the letter at index 1. For `n` equal to 0, both return an empty string.

Moving the open out of the helper changes what its false result means. Now it covers a failed archive, a refused entry and a failed read. Afterwards it covers only the last two, and the case asserts the open itself. An entry of size 0 still gets an empty buffer and a `Read` with a zero count, so that behaviour remains exercised. The comment above the helper and the description at the top of the file both mention opening the file, so both have to be brought up to date.

The corruption case gains most from this separation. Today it only expects `ReadEntry` to return false, with the message that the CRC does not match. If `c.zip` could not be opened at all, the helper would return false before reading anything and the check would still pass. With the new lines that same failure stops the case at the assertion on `archive.Open`, so it can no longer be mistaken for a CRC mismatch.

I go one step further there and open the entry separately as well. The changed byte is at offset 30 + 5 + 12 + 5000, which is 5047 and lies well after the 12 cipher header bytes. The password check uses only that header, so `OpenEntry` with `pw` must succeed and the failure must come from `Read`. I also assert that `Size()` equals `data.size()`, so the failing read is known to request the full content. Calling `ReadEntry` after that would open the entry a second time, so the case reads directly.

Sharing one archive adds a dependency that deserves its own check: opening an entry has to work after another has been read, and after an open has been refused. `ArchiveZip` is described in terms of a current entry and offers `FirstEntry` and `NextEntry`, so moving between entries on one object is its intended use. The successful reads now exercise the first half of this. For the second half, the case reads `plain.htm` after the three refusals, with no password, and expects `<p>hi</p>`. `ReadEntry` overwrites `out` with zero bytes before reading, so the text left from the earlier read cannot satisfy that comparison.

The existing refused-open checks keep their inputs: a wrong password, a null one and an empty one, followed by a one-byte `Read` that must fail. They now run on an archive that has already served entries. Since `plain.htm` has been read to its end by then, that final `Read` still detects a refused entry left readable, just as it does on a freshly opened archive.

@@ -1,9 +1,9 @@
 /*
  * Checks password-protected zip entries at three levels: the byte cipher alone, whole archives
  * written by ZipBuilder and read through ArchiveZip, and ZipCryptEntry fed by a lambda. ReadEntry
- * is the common path for archives: open the file, open the entry with its password, size the
- * buffer, read it in one go. The failure cases separate a password refused on opening from damaged
- * or missing data, which shows up only on reading.
+ * is the common path for entries of an archive that the case has opened once: open the entry with
+ * its password, size the buffer, read it in one go. The failure cases separate a password refused
+ * on opening from damaged or missing data, which shows up only on reading.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,25 +22,27 @@
 // can be repeated.
 std::string Sample(size_t n)
 {
-    std::string s;
+    std::string s(n, '\0');
     unsigned x = 12345;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
         // Half text, half noise: compresses somewhat, spans several raw reads.
-        s += (i % 2) ? static_cast<char>('a' + (x >> 16) % 26) : static_cast<char>(x >> 24);
+        s[i] = (i % 2) ? static_cast<char>('a' + (x >> 16) % 26) : static_cast<char>(x >> 24);
     }
     return s;
 }
 
-// False covers a failed archive, entry or read alike. The buffer gets its full size before the
-// read, and an entry of size 0 still goes through Read, which has to accept a zero count.
-bool ReadEntry(const std::string& archive, const char* entry, const char* password, std::string& out)
+// False covers a refused entry and a failed read alike; opening the archive, and checking that it
+// opened, is left to the case, so that several entries can share one open file. The buffer gets
+// its full size before the read, and an entry of size 0 still goes through Read, which has to
+// accept a zero count.
+bool ReadEntry(ArchiveZip& archive, const char* entry, const char* password, std::string& out)
 {
-    ArchiveZip zip;
-    if (!zip.Open(archive.c_str(), true, 0) || !zip.OpenEntry(entry, password))
+    if (!archive.OpenEntry(entry, password))
         return false;
-    out.assign(static_cast<size_t>(zip.Size()), '\0');
-    return zip.Read(&out[0], zip.Size());
+    const int size = archive.Size();
+    out.assign(static_cast<size_t>(size), '\0');
+    return archive.Read(&out[0], size);
 }
 
 }  // namespace
@@ -68,7 +70,9 @@
                     .Add("empty.txt", "", ZipBuilder::kDeflated, "tavrix.org")
                     .Add("plain.htm", "<p>hi</p>")
                     .Save(dir.Native("pw.zip")));
-    const std::string archive = dir.Path() + "pw.zip";
+    // One open archive serves the whole case, so moving from entry to entry is exercised too.
+    ArchiveZip archive;
+    ASSERT_TRUE(archive.Open((dir.Path() + "pw.zip").c_str(), true, 0));
     std::string out;
     ASSERT_TRUE(ReadEntry(archive, "deflated.txt", "tavrix.org", out));
     EXPECT_EQ(out, big);
@@ -79,14 +83,15 @@
     ASSERT_TRUE(ReadEntry(archive, "plain.htm", "tavrix.org", out)) << "a password on a plain entry is not needed";
     EXPECT_EQ(out, "<p>hi</p>");
 
-    ArchiveZip zip;
-    ASSERT_TRUE(zip.Open(archive.c_str(), true, 0));
-    EXPECT_FALSE(zip.OpenEntry("deflated.txt", "wrong")) << "check byte";
-    EXPECT_FALSE(zip.OpenEntry("deflated.txt", nullptr)) << "encrypted, no password";
-    EXPECT_FALSE(zip.OpenEntry("deflated.txt", ""));
+    EXPECT_FALSE(archive.OpenEntry("deflated.txt", "wrong")) << "check byte";
+    EXPECT_FALSE(archive.OpenEntry("deflated.txt", nullptr)) << "encrypted, no password";
+    EXPECT_FALSE(archive.OpenEntry("deflated.txt", ""));
     char c;
     // The three refused opens must leave no entry behind that could still be read.
-    EXPECT_FALSE(zip.Read(&c, 1));
+    EXPECT_FALSE(archive.Read(&c, 1));
+    // Nor may they spoil the open archive for an entry that is read after them.
+    ASSERT_TRUE(ReadEntry(archive, "plain.htm", nullptr, out));
+    EXPECT_EQ(out, "<p>hi</p>");
 }
 
 TEST(ZipCrypto, CorruptEncryptedDataFailsTheRead)
@@ -102,10 +107,16 @@
     // Local header (30 bytes + name) and the 12 cipher header bytes come first; flip a data byte.
     file.seekp(30 + 5 + 12 + 5000);
     file.put('\x55');
-    // Closing writes the change out before ReadEntry opens the same file.
+    // Closing writes the change out before the archive opens the same file.
     file.close();
-    std::string out;
-    EXPECT_FALSE(ReadEntry(dir.Path() + "c.zip", "a.txt", "pw", out)) << "the CRC does not match";
+    ArchiveZip archive;
+    ASSERT_TRUE(archive.Open((dir.Path() + "c.zip").c_str(), true, 0));
+    // The cipher header is untouched, so the password is accepted and only the read may fail.
+    ASSERT_TRUE(archive.OpenEntry("a.txt", "pw"));
+    const int size = archive.Size();
+    ASSERT_EQ(size, static_cast<int>(data.size()));
+    std::string out(data.size(), '\0');
+    EXPECT_FALSE(archive.Read(&out[0], size)) << "the CRC does not match";
 }
 
 TEST(ZipCryptEntry, TruncatedSourceFails)
